The pool tests build their shard template with the Shard on the root object, and the one template without a Shard has a bare root. A template may also carry the pooled component on an object below its root, active or not, and nothing here pins what callers get then. Cover where the component sits: which one is handed out, that it comes back after release, and what DestroyAll destroys when the component is on a child. Also show that a copy without the component does not linger in the scene. The pool's behaviour must stay as it is.

ShardTemplate currently has a single shape. It names the root "Shard", creates a child called "Glow", and puts the Shard on the root with hits set to 5. Every test that uses this helper therefore gets an element whose own object is also the top of the copied tree, so those tests cannot tell "the element's object" from "the template's root".

The pool does make that distinction. When it copies a template, it first asks the root for the component, then searches the children with inactive objects included, and logs an error if both searches fail. DestroyAll destroys the object that the component sits on, whatever is above it. If the child search were dropped, or if it stopped at inactive objects, the tests built on ShardTemplate would probably not notice.

The natural place for the variation is the helper itself. I give ShardTemplate a parameter of a small enum, ShardOn, with the values Root, Child and InactiveChild, and let it default to Root. Existing calls of ShardTemplate() then produce the same tree as now: a root named "Shard", one child, and hits equal to 5 on the root. The comment about the name, the child and the hits value stays true for that default.

The alternative is to write a separate lambda in each test that needs a nested Shard. That would repeat the same names and the same hits value several times, and the copies could drift apart. A boolean parameter would not be enough either, because an inactive child is a separate case from an active one. Three named values also read clearly at the call site.

Take a Get on an empty pool with the Child template. The helper offers no way to ask for this today: ShardTemplate() gives an element whose object is named "Shard". With ShardOn::Child, the element's object is named "Glow", its parent is named "Shard", hits is 5, and the use list holds just that element. With ShardOn::InactiveChild the names and hits are the same, but activeInHierarchy() is false. A child search that skipped inactive objects would return null there, so this is the more demanding of the two cases.

Precedence deserves its own check, because a template can hold a Shard in both positions. I build one by running the Child template on the root and then adding a second Shard to the root with hits set to 7. The child's Shard is added first, so merely taking the earliest component created would give 5. The expected element has hits equal to 7 and sits on the object named "Shard". The two different hits values make a wrong choice obvious in the failure output.

Reuse should not depend on the component's position, but it is worth pinning where a mistake would show. In the release test, once first has been handed out again, the free list is empty, so a Get with the InactiveChild template makes a new element. After that element is released, Get(tmpl) has to return the same pointer, even though tmpl would put its Shard on the root. The element must also still be inactive, because a caller who reuses it gets the object as it was left and the pool does not switch it on.

DestroyAll needs a test of its own for nested elements. I take one element from the Child template and one from the InactiveChild template, and release the second so that both lists are involved. Both Get calls come before the release, since otherwise the second call would reuse the first element. The test keeps handles to both components and to both parent objects, calls DestroyAll, and lets one frame pass, because destruction is deferred to the end of the frame.

After that frame the two component handles must be null and the two root handles must still be alive. It may look surprising that the root stays behind, but it follows from the pool destroying the object of each element. Someone who pools a nested component should be able to read this in a test, and a later decision to remove the entire copy should have to change that test deliberately.

The test for a template without a Shard currently checks for a null result, one logged error and an empty use list. It says nothing about the copy that has already been made by then. If the pool left that copy in the scene, each failed Get would add a stray object, and the three checks would still pass. I let the template store a handle to its root. The handle has to be alive straight after Get, which also proves that the template ran, and null once a frame has passed.

I also give that template a "Glow" child without a Shard, so that the child search has something to walk before it fails. With the present template, the root has no children and that search ends at once. The result stays the same, with one error and a null return. The error count is still checked before the frame runs, so nothing logged during the frame can affect it.

The comment at the top of the file says that DestroyAll destroys the objects, which is imprecise once a component can sit below a root. I extend it to say that a template may hold the component on its root or below it, and that the pool deals in the component's own object. No existing check is dropped or loosened. The one assumption I make about code outside the pool is that a child created during a template build becomes active with its root when the build ends, which is probably how the root in the first test gets its active state too.

@@ -4,7 +4,8 @@
  * element from the first to the second, and Release and ReleaseAll move it back. Entries are Item
  * handles, which read as null once their object is destroyed, so a dead entry can stay in a list
  * until Get passes over it. Clear and Remove drop entries without touching the objects, while
- * DestroyAll destroys the objects and leaves the entries.
+ * DestroyAll destroys the objects and leaves the entries. A template may hold the component on its
+ * root or on an object below it; the pool then deals in the component's own object, not the root.
  */
 #include <gtest/gtest.h>
 
@@ -43,14 +44,19 @@
   }
   Pool& pool() { return Pool::Instance(); }
 
-  // A shard template: a named root with a child and its settings.
-  static engine::Template ShardTemplate() {
+  // The object of the template that carries the shard.
+  enum class ShardOn { Root, Child, InactiveChild };
+
+  // A shard template: a named root with a child, and the shard with its settings on one of them.
+  static engine::Template ShardTemplate(ShardOn place = ShardOn::Root) {
     // A template is a callable that furnishes the root it is given. The name, the child and hits =
     // 5 all differ from a bare object's values, so either origin can be told from the result.
-    return [](engine::GameObject& root) {
+    return [place](engine::GameObject& root) {
       root.set_name("Shard");
-      engine::GameObject::Create("Glow", root.transform());
-      root.AddComponent<Shard>()->hits = 5;
+      engine::GameObject* glow = engine::GameObject::Create("Glow", root.transform());
+      if (place == ShardOn::InactiveChild) glow->SetActive(false);
+      engine::GameObject& holder = place == ShardOn::Root ? root : *glow;
+      holder.AddComponent<Shard>()->hits = 5;
     };
   }
   // The two iterators select the vector's range constructor, which turns each raw pointer into an
@@ -77,6 +83,33 @@
   EXPECT_EQ(Pool::use(), Items({bare, copy}));
 }
 
+TEST_F(ObjectPoolSceneObjectTest, AComponentBelowTheTemplateRootIsFound) {
+  for (const ShardOn place : {ShardOn::Child, ShardOn::InactiveChild}) {
+    SCOPED_TRACE(place == ShardOn::Child ? "active child" : "inactive child");
+    pool().Clear();
+    Shard* got = pool().Get(ShardTemplate(place));
+    ASSERT_NE(got, nullptr);
+    EXPECT_EQ(got->hits, 5);
+    EXPECT_EQ(got->gameObject()->name(), "Glow");
+    ASSERT_NE(got->gameObject()->parentObject(), nullptr);
+    EXPECT_EQ(got->gameObject()->parentObject()->name(), "Shard");
+    EXPECT_EQ(got->gameObject()->activeInHierarchy(), place == ShardOn::Child);
+    EXPECT_EQ(Pool::use(), Items({got}));
+  }
+}
+
+TEST_F(ObjectPoolSceneObjectTest, AComponentOnTheTemplateRootComesBeforeOneBelowIt) {
+  // The child's shard is added first, so the order of creation cannot explain the result.
+  const engine::Template both = [](engine::GameObject& root) {
+    ShardTemplate(ShardOn::Child)(root);
+    root.AddComponent<Shard>()->hits = 7;
+  };
+  Shard* got = pool().Get(both);
+  ASSERT_NE(got, nullptr);
+  EXPECT_EQ(got->hits, 7);
+  EXPECT_EQ(got->gameObject()->name(), "Shard");
+}
+
 TEST_F(ObjectPoolSceneObjectTest, AReleasedElementComesBackBeforeAnythingIsMade) {
   const engine::Template tmpl = ShardTemplate();
   Shard* first = pool().Get(tmpl);
@@ -88,6 +121,12 @@
   EXPECT_TRUE(Pool::use().empty());
   EXPECT_EQ(pool().Get(tmpl), first);
   EXPECT_TRUE(Pool::available().empty());
+
+  // An element below its root comes back just the same, and as inactive as it was left.
+  Shard* nested = pool().Get(ShardTemplate(ShardOn::InactiveChild));
+  pool().Release(nested);
+  EXPECT_EQ(pool().Get(tmpl), nested);
+  EXPECT_FALSE(nested->gameObject()->activeInHierarchy());
 }
 
 TEST_F(ObjectPoolSceneObjectTest, ADestroyedFreeElementIsSkipped) {
@@ -179,6 +218,22 @@
   EXPECT_TRUE(bRef);
 }
 
+TEST_F(ObjectPoolSceneObjectTest, DestroyAllLeavesTheRootAboveANestedElement) {
+  Shard* used = pool().Get(ShardTemplate(ShardOn::Child));
+  Shard* freed = pool().Get(ShardTemplate(ShardOn::InactiveChild));
+  pool().Release(freed);
+  const Item usedRef(used), freedRef(freed);
+  const engine::Ref<engine::GameObject> usedRoot(used->gameObject()->parentObject());
+  const engine::Ref<engine::GameObject> freedRoot(freed->gameObject()->parentObject());
+  pool().DestroyAll();
+  Frames(1);
+  EXPECT_FALSE(usedRef);
+  EXPECT_FALSE(freedRef);
+  // Only the object that carries the component is destroyed.
+  EXPECT_TRUE(usedRoot);
+  EXPECT_TRUE(freedRoot);
+}
+
 TEST_F(ObjectPoolSceneObjectTest, DestroyAllDestroysAtTheFrameEndAndKeepsTheEntries) {
   const engine::Template tmpl = ShardTemplate();
   Shard* used = pool().Get(tmpl);
@@ -206,12 +261,21 @@
 
 TEST_F(ObjectPoolSceneObjectTest, ATemplateWithoutTheComponentGivesNothing) {
   gametest::LogCapture log;
-  const engine::Template empty = [](engine::GameObject& root) { root.set_name("NoShard"); };
+  engine::Ref<engine::GameObject> made;
+  const engine::Template empty = [&made](engine::GameObject& root) {
+    root.set_name("NoShard");
+    engine::GameObject::Create("Glow", root.transform());
+    made = &root;
+  };
   // An object without a Shard is of no use to the pool: Get logs one error, returns null and
   // records nothing as handed out.
   EXPECT_EQ(pool().Get(empty), nullptr);
   EXPECT_EQ(log.errors.size(), 1u);
   EXPECT_TRUE(Pool::use().empty());
+  // The useless copy does not stay in the scene: it goes at the frame's end.
+  EXPECT_TRUE(made);
+  Frames(1);
+  EXPECT_FALSE(made);
 }
 
 }  // namespace
